In a large document, the find bar waits for a pause in typing before it searches. If the user acts before that pause ends, the late search still runs and interferes. It can replace "3 replaced" with "Not found", wipe "Search wrapped", or select a match in the editor after the user has moved there, so that the next key overwrites it. Finding, replacing all, entering the editor or reopening the bar on a selection should supersede the waiting search. The count should also never pair a newly found match with the previous text's total.

The handler for typing in the find field has two paths. When the document holds more than `largeDocumentCharacters` characters, each keystroke only starts `m_typingTimer`, and the search comes when that 250 ms timer fires. Smaller documents call `findAsTyped` at once. The delay is sensible, but it leaves a short period in which the field holds new text that has been neither searched nor counted.

The cause of the trouble is that nothing in `find`, `replaceAll` or the selection branch of `open` touches the timer. Each of them acts on the new text immediately, and then the timer fires and `findAsTyped` runs as if the user had done nothing since the last key. That late run sets the status and may move the cursor, so it can undo or hide the result of a more recent action.

Take a large document with three matches of "cat". The user finishes typing "cat" with "dog" already in the replace field, and clicks Replace All within the pause. At present the status becomes "3 replaced", and then the timer fires, the search finds no "cat" any more, and the status turns into "Not found". With the waiting search stopped first, the status stays at "3 replaced".

A wrapped search loses its message in a similar way. Suppose Return is pressed during the pause and the search wraps to a match at position 4. The status says "Search wrapped", but the late `findAsTyped` starts from the selection's start, position 4, finds the same match without wrapping, and clears the status. Once `find` stops the timer, the message survives.

The editor case matters most, because it can damage text. If the user types in the field and then clicks into the editor during the pause, the late search selects a match there, and the next character typed replaces that match. I want the waiting search dropped as soon as the editor receives focus. The bar already uses an event filter for the viewport and the find field, so installing the same filter on the editor and checking for `QEvent::FocusIn` fits the existing design. Focus should arrive before a mouse press is handled, so the click itself is then free to place the cursor.

Stopping the timer alone is not enough. `findAsTyped` also calls `refreshMatches`, which starts the count and the highlighting for the new text. If the search were simply dropped, the label and the highlights could keep describing the earlier text. So wherever a waiting search is superseded, `refreshMatches` has to run in its place. I put the test and the stop into a small file-local function, `stopWaiting`, which returns whether the timer was active. When no search was waiting, `find` and `replaceAll` then do no additional counting.

I considered running the waiting search immediately instead of dropping it. Then Return would first select the nearest match and afterwards go on to the one after it, which changes where Return lands today and searches a very large document twice. Dropping it keeps the starting point of `find` at the editor's current cursor. Stopping the timer inside `refreshMatches` would be shorter, but that function also serves changes that should not cancel the typed search, such as a toggled option, so the callers have to decide.

In `open`, the stop belongs inside the branch that copies the selection into the field. There the typed text has been replaced, so a search waiting on it has no purpose, and with whole words on it could even move the cursor away from the selection that was just copied. When the bar is reopened without a usable selection, the typed text is still in the field and its search should still happen. No separate refresh is needed in this branch, because `open` calls `refreshMatches` itself once the bar is shown.

The empty field needs a little care in `find`. The user may clear the field and press Return before the pause ends. I stop the timer ahead of the check for empty text, so `refreshMatches` clears the old count and highlights right away. The existing comment says that nothing happens when the bar is already open, which would no longer be accurate, so it should say that no search is made.

There is a related ordering fault in `findAsTyped`. It moves the cursor first and calls `refreshMatches` last, while a cursor move redraws the count label. If "ca" had 40 matches and the field now holds "cat", the redraw can combine the new match with the old starts and read "5 of 40" until the new count finishes. Calling `refreshMatches` before the search means that the redraw meets either a count in progress or the finished count for "cat". An empty field is still covered, because the call stays outside the check for text.

Starting the count earlier should be safe. Moving the cursor does not change the document, so the count stays valid, and the highlighting is probably deferred to the event loop, after the editor has scrolled to the match. In `replaceAll` the count may start just before the document changes; the edit then triggers its own refresh, so a count started a moment earlier does not survive with stale positions. When nothing is replaced there is no such edit, and the earlier refresh is the one that brings the count up to date.

A test should use a document of more than 1000000 characters and send real key events to the find field, since `setText` does not count as typing. It should call `replaceAll` at once, wait longer than 250 ms and expect "3 replaced" to remain. A second case should give the editor focus during the pause and check that its cursor stays put while `countText` still reaches the total for the new text. A third should wrap with Return and expect "Search wrapped" to stay, and a plain pause in typing must still select the match.

@@ -37,6 +37,15 @@
     return QColor::fromRgbF(float(over.redF() * amount + base.redF() * (1 - amount)),
                             float(over.greenF() * amount + base.greenF() * (1 - amount)),
                             float(over.blueF() * amount + base.blueF() * (1 - amount)));
+}
+
+// Stops a single-shot timer before it fires. True when it was still waiting, so the caller knows
+// that the work put off to it has not been done.
+bool stopWaiting(QTimer* timer)
+{
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
 }
 
 } // namespace
@@ -164,7 +173,8 @@
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         setStatus(QString());
         // Above a million characters, each keystroke only restarts the 250 ms timer, so a burst of
-        // typing costs one search. Smaller documents search at once.
+        // typing costs one search. Smaller documents search at once. A search still waiting is
+        // dropped when the user finds, replaces all or goes to the editor first (see stopWaiting).
         if (m_editor->document()->characterCount() > largeDocumentCharacters) {
             m_typingTimer->start();
         } else {
@@ -186,6 +196,9 @@
             m_highlightTimer->start();
         }
     });
+    // The editor is watched for the focus coming to it, which ends a search still waiting for a
+    // pause in the typing.
+    m_editor->installEventFilter(this);
     // The viewport's own events are watched for a resize or a palette change (see eventFilter).
     m_editor->viewport()->installEventFilter(this);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::replace);
@@ -204,6 +217,11 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)) {
         m_highlightTimer->start();
     }
+    // Once the user is in the editor, a search still waiting must not move the cursor: the next
+    // key would overwrite the match it selects. The typed text is still counted and highlighted.
+    if (watched == m_editor && event->type() == QEvent::FocusIn && stopWaiting(m_typingTimer)) {
+        refreshMatches();
+    }
     // Return finds forward and Shift+Return finds backward. Returning true keeps the key from the
     // line edit.
     if (watched == m_find && event->type() == QEvent::KeyPress) {
@@ -234,6 +252,9 @@
     if (cursor.hasSelection() && !cursor.selectedText().contains(QChar::ParagraphSeparator) &&
         !cursor.selectedText().contains(QChar::LineSeparator)) {
         m_find->setText(cursor.selectedText());
+        // The typed text is gone from the field, so a search waiting for it must not move the
+        // cursor off the selection. Without a new text, the waiting search still runs.
+        m_typingTimer->stop();
     }
     // A read-only editor never shows the replace row, even through showReplace.
     m_replaceRow->setVisible(withReplace && !m_editor->isReadOnly());
@@ -287,8 +308,14 @@
 
 void FindBar::find(bool backward)
 {
+    // This search takes the place of one still waiting for a pause in the typing, which would
+    // otherwise run afterwards and clear "Search wrapped". The waiting one would also have counted
+    // and highlighted the new text, so that is done here.
+    if (stopWaiting(m_typingTimer)) {
+        refreshMatches();
+    }
     // With nothing to find, F3 or a click opens the bar instead of searching; if the bar is
-    // already open, nothing happens.
+    // already open, no search is made.
     if (m_find->text().isEmpty()) {
         if (isHidden()) {
             showFind();
@@ -313,6 +340,10 @@
 void FindBar::findAsTyped()
 {
     const QString text = m_find->text();
+    // The count starts before the cursor moves: the move calls showCount, which would otherwise
+    // give the new match a number and a total from the count of the earlier text. This runs even
+    // for an empty field, where refreshMatches clears the count and the highlights.
+    refreshMatches();
     if (!text.isEmpty()) {
         // From the start of the current match, so that it grows in place as the text does.
         QTextCursor from = m_editor->textCursor();
@@ -329,8 +360,6 @@
             setStatus(found.wrapped ? QStringLiteral("Search wrapped") : QString());
         }
     }
-    // This runs even for an empty field, where refreshMatches clears the count and the highlights.
-    refreshMatches();
 }
 
 void FindBar::refreshMatches()
@@ -482,6 +511,12 @@
     if (m_editor->isReadOnly()) {
         return;
     }
+    // A search still waiting for a pause in the typing would run after the replacing and turn
+    // "3 replaced" into "Not found". The refresh is needed when nothing is replaced, since the
+    // document then does not change and the count would stay that of the earlier text.
+    if (stopWaiting(m_typingTimer)) {
+        refreshMatches();
+    }
     const int count = TextFinder::replaceAll(m_editor->document(), m_find->text(),
                                              m_replace->text(), options(false));
     // A count of 0 shows "Not found"; any other shows, for example, "3 replaced".
